In a right-to-left layout the overview's visit row is only half mirrored. The date keeps the left column and the amount the right one, although the amount's own alignment already follows the layout direction, and the pet, breed and owner still run from left to right. Such a row should read as a mirror image: date at the right, amount at the left, and the texts between them following each other from right to left with their separators in place. The middle line should also get the full width that the size hints reserve, since it is painted one pixel narrower today.

The row already takes notice of the layout direction in one place: `paintEvent` passes `layoutDirection()` to `MoneyCell::paint`, which aligns the amount to the trailing edge of its rectangle. Everything else is placed from the left. The date rectangle starts at `area.left()`, the middle texts start after it, and the amount cell ends at `area.right()`. In a right-to-left row the amount therefore moves to the left side of a cell that itself stays at the right.

The middle texts have a second problem. `drawOverviewRun` draws with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and QPainter swaps left and right for such a flag when the painter's own direction is right-to-left. Nothing in the painting code sets that direction from the widget, so the result depends on whatever the painter starts with. If it starts right-to-left, every run is aligned to the right end of its rectangle. Those rectangles all share the same `right`, so the texts print over each other.

Take a row 348 wide with a date column of 84 and an amount column of 80. The inner area runs from 4 to 343, `left` is 96 and `right` is 343 - 80 - 8 = 255. With a pet name 40 wide and a breed run 50 wide, the three rectangles start at 96, 136 and 186, and all of them end at pixel 254. Drawn from the left, the runs follow each other correctly. Drawn by a right-to-left painter, pet, breed and owner all end at 254 and overlap.

The same numbers show a small disagreement with the size hints. `sizeHint` reserves 160 for the line, but `right - left` is 159. The cause is that `area.right()` is the last pixel inside the area, while `right` is used as if it were the first pixel after the line. The amount cell corrects for this with its `+ 1`; the line does not. At the minimum width of 248 the line gets 59 instead of the 60 in `overviewRowLeastLine`. A line of texts that needs exactly 160 is thus cut in a row that has its full hinted width.

Both problems come from the column positions being worked out in pieces. The hints add up widths, paddings and spacings on their own, and `paintEvent` subtracts them again in three different expressions. If I mirrored each expression separately, I would have three more formulas to keep in step. I prefer to compute the three column rectangles once, mirrored where needed, and let the painting use only those rectangles.

So I want one function that divides the row into date, line and amount, and next to it one function that gives the size around those columns. The two use the same constants and sit directly beside each other, which makes an inconsistency easy to spot. The line's width becomes the area's width minus both outer columns and two spacings. For the 348 row that is 340 - 84 - 80 - 16 = 160, which is exactly what `sizeHint` asks for. The amount still starts at 264 in a left-to-right row, just as the `+ 1` formula gives today.

For the mirroring I use `QStyle::visualRect`, since the `QStyle` header is already included. The columns are laid out from left to right first, and each rectangle is then reflected within the padded area. In the 348 row this gives a date from 260 to 343, a line from 92 to 251 and an amount from 4 to 83. For a left-to-right direction `visualRect` returns the rectangle as it is, so the ordinary row keeps its column positions.

A simpler idea would be to flip the painter with a transformation, but that would mirror the glyphs as well. Another would be to reverse the order of the runs and keep drawing from the left. Then the widths of the later texts would have to be known before the first is drawn, and the rule that the first cut text ends the line would need separate handling. Measuring from the leading edge keeps the order pet, breed, owner and keeps that rule.

`drawOverviewRun` therefore takes a `start` that counts pixels from the leading edge of the line instead of an absolute `left`. It narrows the line by `start` and mirrors the remaining room with the painter's direction. In the mirrored example the pet name gets the room from 92 to 251 and occupies 212 to 251. The breed run starts at 40, gets 92 to 211 and occupies 162 to 211. The owner starts at 90 and gets what is left, 92 to 161. The return value keeps its meaning: the start of the next text, or -1 after a cut.

The separators need attention too. Each of the later runs begins with " · ". If such a run were set as a left-to-right paragraph in a mirrored row, the dot would end up at the left of the breed, away from the pet name. Setting the painter's layout direction from the widget solves this together with the alignment, because the leading separator of a right-to-left paragraph is placed at its right end. The ellipsis of a shortened Latin name lands at the left end in the same way, which is where the line is cut.

I limit that painter setting to the row's own texts with `save` and `restore`. `MoneyCell` receives its direction as an argument, and whether its drawing also reacts to the painter's direction still has to be checked. With the painter restored, the cell gets the same painter direction as it does now. The restore also resets font and pen, which does no harm because the cell is given its font and both colours. The focus mark is painted on the full `rect()`, so it needs no mirroring.

In a left-to-right row the visible difference is limited to the one extra pixel for the line. It can only matter where a text was cut by that pixel: what needed 160 in a line of 160 now appears whole. Both size hints return the same numbers as before, 348 and 248 for the least column widths, and the same height. The 160 gets a name beside `overviewRowLeastLine`, because both hints now go through the same sum.

The text of the row does not change. An existing test expects `lineText()` to give "Bello · Pudel · Anna Muster", and this order is the reading order in both directions, so mirroring belongs to the painting only. The comment at the top of the source speaks of the date at the left and warns that hints and painting must be changed together. Both statements need new wording, and the comment that explains the `+ 1` goes together with that formula.

A test should render a row 348 wide in both directions and compare where ink appears: in a mirrored row the date lies in the right column and the amount in the left. It should also check that pet, breed and owner occupy separate stretches in the mirrored line. A second case should give the row its hinted width with texts that fill the line exactly and expect no ellipsis. One point still has to be checked by hand, namely whether Qt repaints the row by itself when the direction changes while it is shown; a row that is painted after the change reads the current direction anyway.

@@ -1,8 +1,9 @@
 /*
- * Paints one visit as a single line: the date at the left, the amount at the right and pet, breed
- * and owner in between. The middle texts are drawn one after the other, each starting where the
- * one before ended, and the first that has to be cut ends the line. Size hints and painting share
- * the same column widths and spacings, so a change to one part has to be carried into the other.
+ * Paints one visit as a single line: the date at the leading edge, the amount at the trailing edge
+ * and pet, breed and owner in between; a right-to-left layout mirrors the whole row. The middle
+ * texts are drawn one after the other, each starting where the one before ended, and the first
+ * that has to be cut ends the line. overviewRowSize() adds the columns up for the size hints and
+ * overviewRowColumns() divides the row into them for painting, so the two have to agree.
  * Clicks and menu requests leave as signals; the row opens nothing itself.
  */
 #include "features/overview/OverviewVisitRow.h"
@@ -12,6 +13,8 @@
 #include "features/shared/widgets/FocusMark.h"
 #include "features/visits/MoneyCell.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
@@ -28,20 +31,58 @@
 constexpr int overviewRowSpacing = 8;
 // The least of the line between date and amount: a short name and its ellipsis.
 constexpr int overviewRowLeastLine = 60;
-
-// Draws as much of the text as fits from `left`; answers where the next text starts, or -1 when it was cut.
+// What the same line asks for when there is room.
+constexpr int overviewRowUsualLine = 160;
+
+// The three columns as they lie in the widget, already mirrored in a right-to-left layout.
+struct OverviewRowColumns
+{
+    QRect date;
+    QRect line;
+    QRect amount;
+};
+
+// The size of a row around columns of these widths.
+QSize overviewRowSize(const QFontMetrics &metrics, int dateWidth, int lineWidth, int amountWidth)
+{
+    return {dateWidth + lineWidth + amountWidth + 2 * overviewRowSpacing + 2 * overviewRowPadding,
+            metrics.height() + 2 * overviewRowPadding};
+}
+
+// Divides the row into its columns; the line gets what date, amount and spacings leave over.
+OverviewRowColumns overviewRowColumns(const QRect &row, int dateWidth, int amountWidth,
+                                      Qt::LayoutDirection direction)
+{
+    const QRect area =
+        row.adjusted(overviewRowPadding, overviewRowPadding, -overviewRowPadding, -overviewRowPadding);
+    const int lineWidth = area.width() - dateWidth - amountWidth - 2 * overviewRowSpacing;
+    const int lineLeft = area.left() + dateWidth + overviewRowSpacing;
+    const int amountLeft = lineLeft + lineWidth + overviewRowSpacing;
+    // Laid out from left to right, then mirrored if need be: in a row 348 wide with columns of 84
+    // and 80 the date starts at 4, the line at 96 and the amount at 264; mirrored they start at
+    // 260, 92 and 4.
+    const auto placed = [&](int left, int width) {
+        return QStyle::visualRect(direction, area, QRect(left, area.top(), width, area.height()));
+    };
+    return {placed(area.left(), dateWidth), placed(lineLeft, lineWidth), placed(amountLeft, amountWidth)};
+}
+
+// Draws as much of the text as fits into the line from `start`, counted in pixels from the line's
+// leading edge in the painter's direction; answers where the next text starts, or -1 when it was cut.
 int drawOverviewRun(QPainter &painter, const QFont &font, const QColor &color, const QString &text,
-                    int left, int right, const QRect &line)
+                    int start, const QRect &line)
 {
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, right - left);
+    // The texts before took their room at the left, or at the right in a right-to-left row.
+    const QRect room = QStyle::visualRect(painter.layoutDirection(), line, line.adjusted(start, 0, 0, 0));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(left, line.top(), right - left, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Without AlignAbsolute the painter turns AlignLeft into the right edge for right-to-left.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // An unchanged text has fitted: one 40 wide, drawn from 100, answers 140. A shortened one
     // answers -1, so nothing is drawn behind its ellipsis.
-    return shown == text ? left + metrics.horizontalAdvance(text) : -1;
+    return shown == text ? start + metrics.horizontalAdvance(text) : -1;
 }
 
 } // namespace
@@ -82,22 +123,20 @@
 
 QSize OverviewVisitRow::sizeHint() const
 {
-    return {dateWidth() + amountWidth() + 160 + 2 * overviewRowSpacing + 2 * overviewRowPadding,
-            fontMetrics().height() + 2 * overviewRowPadding};
+    return overviewRowSize(fontMetrics(), dateWidth(), overviewRowUsualLine, amountWidth());
 }
 
 QSize OverviewVisitRow::minimumSizeHint() const
 {
     // With the least column widths this is 84 + 80 + 60 + 16 + 8 = 248, where sizeHint gives 348.
-    return {dateWidth() + amountWidth() + overviewRowLeastLine + 2 * overviewRowSpacing + 2 * overviewRowPadding,
-            sizeHint().height()};
+    return overviewRowSize(fontMetrics(), dateWidth(), overviewRowLeastLine, amountWidth());
 }
 
 void OverviewVisitRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area =
-        rect().adjusted(overviewRowPadding, overviewRowPadding, -overviewRowPadding, -overviewRowPadding);
+    const OverviewRowColumns columns =
+        overviewRowColumns(rect(), dateWidth(), amountWidth(), layoutDirection());
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = SystemColor::secondary(palette());
     // Filled before the texts so that they lie on top of it; a pressed row gets twice the opacity
@@ -112,26 +151,27 @@
     if (hasFocus())
         FocusMark::paint(painter, rect(), palette());
 
+    // The row's direction aligns its texts and keeps each leading separator next to the text
+    // before it. It is taken back for the amount, which is told its direction itself.
+    painter.save();
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(primary);
-    painter.drawText(QRect(area.left(), area.top(), dateWidth(), area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_row.date->germanDisplay());
-
-    const int right = area.right() - amountWidth() - overviewRowSpacing;
-    int left = area.left() + dateWidth() + overviewRowSpacing;
+    painter.drawText(columns.date, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     m_row.date->germanDisplay());
+
     QFont medium = font();
     medium.setWeight(QFont::Medium);
-    left = drawOverviewRun(painter, medium, primary, m_row.petName, left, right, area);
-    if (left >= 0 && !m_breed.isEmpty())
-        left = drawOverviewRun(painter, font(), primary, u" · "_s + m_breed, left, right, area);
-    if (left >= 0)
-        drawOverviewRun(painter, font(), secondary, u" · "_s + m_row.ownerName, left, right, area);
-
-    // QRect::right() is the last pixel inside, hence the + 1: with a right edge of 395 and a width
-    // of 80 the cell runs from 316 to 395.
+    int start = drawOverviewRun(painter, medium, primary, m_row.petName, 0, columns.line);
+    if (start >= 0 && !m_breed.isEmpty())
+        start = drawOverviewRun(painter, font(), primary, u" · "_s + m_breed, start, columns.line);
+    if (start >= 0)
+        drawOverviewRun(painter, font(), secondary, u" · "_s + m_row.ownerName, start, columns.line);
+    painter.restore();
+
+    // Aligned to the trailing edge of its column, which is the outer edge in both directions.
     MoneyCell(m_row.amountCents)
-        .paint(painter, QRect(area.right() - amountWidth() + 1, area.top(), amountWidth(), area.height()), font(),
-               primary, secondary, layoutDirection());
+        .paint(painter, columns.amount, font(), primary, secondary, layoutDirection());
 }
 
 void OverviewVisitRow::keyPressEvent(QKeyEvent *event)
